The undo and redo tests promise every kind of change, but the walk leaves out cutting, moving everything, and several commands that add or remove rows and columns. It also never looks at the clues while it steps. The cursor's return on undo goes unchecked, and so does a saved step that is undone and then replaced. The test named for New and Open only opens a file. Please cover these cases, and check the undo and redo menu items and toolbar pictures together at each step of the keyboard walk, so that a regression in them is caught.

The test file walks a list of changes back and forth and compares the cells at each stop. The value of that walk depends on the list, and the list has no entry for cutting, for moving everything in the four directions, for adding a column on the right, a row on top or a row at the bottom, for removing the left, right or top edge, or for adding a column and deleting a row at the cursor. Each of these is a separate menu command with its own handler, so a handler that forgets to make its change one step would pass unnoticed.

The cheapest way to close that gap is to extend the list itself, because the first test already asserts that each action changes the cells and then checks every state in both directions. I put the new entries just before "delete". That entry clears the whole grid, and a grid of blocks only would make a later move invisible.

The order matters, since each action must change the grid left by the one before it. I cut the cell at column 2, row 2, where the row typed by the earlier "letters again" action should stand by then. The edges are then widened, a column is added at column 0, and row 0 is deleted. That leaves free rows and columns around the letters, so the moves should carry only block cells past the edge.

The moves come in opposite pairs, down then up and left then right. A pair may well bring the cells back to an earlier state, but that does no harm, because the first test compares a state only with the one directly before it. The three removals of an edge follow, so the grid is small again when "delete" runs.

The later part of the first test types Q at cell (0, 0) after stepping back over "delete", and it needs that to be a change. This is why I cut at (2, 2) and not at the start of the pasted text. After the top row is removed, the pasted row becomes the first one, so (0, 0) should hold the first pasted letter. Typing Q over a letter gives a different letter, and the existing check that `standing` differs from `states[last - 1]` still holds.

The enabled states need one shared check. Today the walk back ends with a look at `mmUndo` alone, and the walk forward ends with `mmRedo` and `ToolImages[9]`. A picture out of step with its menu item halfway through would be missed. A helper, `ExpectHistoryItems`, takes the two expected answers and compares both items and both pictures. Inside the loops the answers follow from the index: going back, undo is available while `i > 1`, and going forward, redo is available while `i < last`.

At `i` equal to 1 on the way back, the new check expects undo off and redo on, for the menu items and the pictures alike. The present lines look only at `mmUndo` after the loop. At `i` equal to `last` on the way forward it expects undo on and redo off, which includes the two checks that stand after that loop today. The old checks are therefore absorbed and not lost. A scoped trace names the step, because a failure inside the helper would otherwise report only the helper's own line.

The clues deserve the same walk. They are the state kept beside the cells, and the document moves them when rows or columns move. I do not add clues to the first test, because it ends by comparing the saved file byte for byte with an image built from the cells alone, and a clue section would break that exact comparison. A second walk over the same list, starting from an imported crossword with two clues, keeps the file check as strict as it is.

For that walk I turn the clues into readable lines: the place, the direction and the text, with a dash for a clue whose cell is gone. The failure output then says what moved. The dash also means the check relies on `HasCell` and not on particular negative coordinates. The clue "Начало" starts as "0,0 across Начало" and ends as "- across Начало" once its row has been removed from the top. Undoing all the way must give the first form again, and redoing must give the second.

The existing clue test ends with a written clue undone. I continue from there: redo restores "Новое", removing the clue empties the list, and undo brings it back as "1,1 down Новое". Deleting row 1 then takes away the clue's cell but keeps its text, so the line becomes "- down Новое", and undo gives the clue its place back. That pins down the difference between a clue removed by the user and one that only lost its cell.

The saved place has a subtle case of its own. The history counts its position, and a crossword saved after one step has its saved place at 1. If that step is undone and a different one is made, the position is 1 again, but the saved step no longer exists. A history that compared only the numbers would call the crossword unmodified although the file holds something else. The contract of the history says the saved place is dropped together with the undone steps, and nothing checks that through the window.

I test it with the grid of two rows of three block cells. Space is pressed on the first cell, and that state is saved. After undo, Space goes to cell (2, 1) instead. The document must count as modified at that point, and it must stay modified after another undo, since the file still contains the first change. Saving there must write the crossword as it stands, which I compare with `FileImage(Grid())`, and redo must make it modified again.

For the cursor I use two commands in a new test. After deleting the text in the selection from (0, 0) to (1, 1), I move the cursor to (2, 2) before undoing, so the expected selection can only come from the recorded step. Moving again must leave redo available, because a moved cursor is no step. Deleting the last column from cell (2, 1) covers the case where the cursor's old column does not exist until undo brings it back. I check only the undo side, since where a command leaves its cursor is that command's own matter.

Finally, `NewAndOpenStartAnEmptyHistory` checks only Open. I add a change after opening, undo it so that redo has something to offer, and call `NewCrossword(4, 2)`. Both items and both pictures must then be off, and the grid must be two rows of four block cells. Having a step undone beforehand matters here, because undo is already off at that moment and only redo shows whether the history was really emptied.

@@ -1,7 +1,8 @@
 // Undo and redo in the main window, driven with real keys and menu items: every kind of
 // change walked back and forth in different orders, the file written afterwards holding
 // exactly the edits that stand, "Изменён" following the saved place, the items and pictures
-// enabled while there is something to undo or redo, and the state kept beside the cells.
+// enabled while there is something to undo or redo, the cursor going back with its step, and
+// the clues walked along with the cells.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,6 +32,26 @@
 using Rows = std::vector<std::string>;
 
 void At(int col, int row) { fmMain->SG->SetSelection({col, row, col, row}); }
+
+// The clues in list order, one line each: the place ("-" once the cell is gone), the
+// direction and the text.
+Rows ClueRows() {
+    Rows rows;
+    for (const TClue& clue : Doc().Clues().All()) {
+        const std::string place =
+            clue.HasCell() ? std::to_string(clue.Col) + "," + std::to_string(clue.Row) : std::string("-");
+        rows.push_back(place + (clue.Direction == TSlotDirection::Across ? " across " : " down ") + clue.Text);
+    }
+    return rows;
+}
+
+// The menu items and the toolbar pictures agree on whether there is a step to undo or redo.
+void ExpectHistoryItems(bool undo, bool redo) {
+    EXPECT_EQ(fmMain->mmUndo->isEnabled(), undo);
+    EXPECT_EQ(fmMain->ToolImages[8]->isEnabled(), undo);
+    EXPECT_EQ(fmMain->mmRedo->isEnabled(), redo);
+    EXPECT_EQ(fmMain->ToolImages[9]->isEnabled(), redo);
+}
 
 std::string FileImage(const Rows& rows) {
     std::string image = "Lexi!0";
@@ -68,6 +89,19 @@
              At(0, 1);
              Press(Qt::Key_Insert, Qt::ShiftModifier);
          }},
+        {"cut", [] { At(2, 2); fmMain->mmCut->trigger(); }},
+        {"column added on the right", [] { fmMain->mmAddSR->trigger(); }},
+        {"row added on top", [] { fmMain->mmAddSU->trigger(); }},
+        {"row added at the bottom", [] { fmMain->mmAddSD->trigger(); }},
+        {"column at the cursor", [] { At(0, 0); fmMain->mmAddCol->trigger(); }},
+        {"row at the cursor deleted", [] { At(0, 0); fmMain->mmDelRow->trigger(); }},
+        {"everything moved down", [] { fmMain->mmMoveDown->trigger(); }},
+        {"everything moved up", [] { fmMain->mmMoveUp->trigger(); }},
+        {"everything moved left", [] { fmMain->mmMoveLeft->trigger(); }},
+        {"everything moved right", [] { fmMain->mmMoveRight->trigger(); }},
+        {"left column removed", [] { fmMain->mmDelSL->trigger(); }},
+        {"right column removed", [] { fmMain->mmDelSR->trigger(); }},
+        {"top row removed", [] { fmMain->mmDelSU->trigger(); }},
         {"delete", [] { fmMain->mmSelectAll->trigger(); fmMain->mmDel->trigger(); }},
     };
 }
@@ -87,8 +121,9 @@
     for (std::size_t i = last; i > 0; --i) {
         Press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Grid(), states[i - 1]) << i;
-    }
-    EXPECT_FALSE(fmMain->mmUndo->isEnabled());
+        SCOPED_TRACE("undone step " + std::to_string(i));
+        ExpectHistoryItems(i > 1, true);
+    }
     EXPECT_FALSE(Doc().IsModified());  // back where the crossword started
     // Forward with Ctrl+Y and Ctrl+Shift+Z alternately, then the toolbar pictures.
     for (std::size_t i = 1; i <= last; ++i) {
@@ -97,9 +132,9 @@
         else
             Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Grid(), states[i]) << i;
-    }
-    EXPECT_FALSE(fmMain->mmRedo->isEnabled());
-    EXPECT_FALSE(fmMain->ToolImages[9]->isEnabled());
+        SCOPED_TRACE("redone step " + std::to_string(i));
+        ExpectHistoryItems(true, i < last);
+    }
     EXPECT_TRUE(Doc().IsModified());
     fmMain->ToolImages[8]->OnClick(fmMain->ToolImages[8]);
     fmMain->ToolImages[8]->OnClick(fmMain->ToolImages[8]);
@@ -110,7 +145,7 @@
     Press(Qt::Key_Q);
     const Rows standing = Grid();
     EXPECT_NE(standing, states[last - 1]);
-    EXPECT_FALSE(fmMain->mmRedo->isEnabled());
+    ExpectHistoryItems(true, false);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Grid(), states[last - 1]);
     Press(Qt::Key_Y, Qt::ControlModifier);
@@ -121,16 +156,41 @@
     EXPECT_EQ(ReadFileBytes(file), FileImage(standing));
 }
 
+TEST(EditHistoryGui, TheCluesStandWithTheCellsAtEveryStep) {
+    TClues clues;
+    clues.Assign({{0, 0, TSlotDirection::Across, "Начало"}, {2, 0, TSlotDirection::Down, "Конец"}});
+    Doc().Import(GridOf({"АБВ", "ГДЕ", "ЖЗИ"}), std::move(clues), kUntitledCrosswordName);
+    std::vector<Rows> cells{Grid()};
+    std::vector<Rows> places{ClueRows()};
+    for (const Action& action : Actions()) {
+        action.run();
+        cells.push_back(Grid());
+        places.push_back(ClueRows());
+    }
+    // The top row took the clues' cells with it; the clues themselves stay.
+    EXPECT_EQ(places.back(), (Rows{"- across Начало", "- down Конец"}));
+    const std::size_t last = cells.size() - 1;
+    for (std::size_t i = last; i > 0; --i) {
+        fmMain->mmUndo->trigger();
+        EXPECT_EQ(Grid(), cells[i - 1]) << i;
+        EXPECT_EQ(ClueRows(), places[i - 1]) << i;
+    }
+    EXPECT_FALSE(Doc().IsModified());
+    for (std::size_t i = 1; i <= last; ++i) {
+        fmMain->mmRedo->trigger();
+        EXPECT_EQ(Grid(), cells[i]) << i;
+        EXPECT_EQ(ClueRows(), places[i]) << i;
+    }
+}
+
 TEST(EditHistoryGui, ModifiedFollowsTheSavedPlace) {
     TempDir dir;
     SetGrid({"···", "···"});
     const QString file = QString::fromStdString(dir.file("m.crf"));
-    EXPECT_FALSE(fmMain->mmUndo->isEnabled());
-    EXPECT_FALSE(fmMain->ToolImages[8]->isEnabled());
-    Press(Qt::Key_Space);
-    EXPECT_TRUE(Doc().IsModified());
-    EXPECT_TRUE(fmMain->mmUndo->isEnabled());
-    EXPECT_TRUE(fmMain->ToolImages[8]->isEnabled());
+    ExpectHistoryItems(false, false);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(Doc().IsModified());
+    ExpectHistoryItems(true, false);
     ASSERT_TRUE(fmMain->SaveCrossword(file));
     EXPECT_FALSE(Doc().IsModified());
     fmMain->mmUndo->trigger();
@@ -143,7 +203,22 @@
     At(2, 1);
     fmMain->mmDel->trigger();
     EXPECT_FALSE(Doc().IsModified());
-    EXPECT_FALSE(fmMain->mmRedo->isEnabled());  // the redone step still stands last
+    ExpectHistoryItems(true, false);  // the redone step still stands last
+    // The saved step undone and another made in its place: no undo or redo leads to the file.
+    fmMain->mmUndo->trigger();
+    At(2, 1);
+    Press(Qt::Key_Space);
+    ExpectHistoryItems(true, false);
+    EXPECT_TRUE(Doc().IsModified());
+    fmMain->mmUndo->trigger();
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(fmMain->StatusBar->PanelText(1), QStringLiteral("Изменён"));
+    // Saved while a step stands undone, the file holds the crossword without it.
+    ASSERT_TRUE(fmMain->SaveCrossword(file));
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(ReadFileBytes(dir.file("m.crf")), FileImage(Grid()));
+    fmMain->mmRedo->trigger();
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST(EditHistoryGui, TheCluesGoBackAndForthWithTheirStep) {
@@ -170,6 +245,36 @@
     fmMain->mmUndo->trigger();
     EXPECT_EQ(clue().Text, "Бэ и гэ");
     EXPECT_EQ(Grid(), (Rows{"··", "АБ", "ВГ"}));
+
+    // So is a clue removed; a clue that only lost its cell gets the cell back.
+    fmMain->mmRedo->trigger();
+    ASSERT_TRUE(TCrosswordEdit(Doc()).Clues().Remove(0));
+    EXPECT_TRUE(Doc().Clues().Empty());
+    fmMain->mmUndo->trigger();
+    EXPECT_EQ(ClueRows(), (Rows{"1,1 down Новое"}));
+    At(1, 1);
+    fmMain->mmDelRow->trigger();
+    EXPECT_EQ(ClueRows(), (Rows{"- down Новое"}));
+    fmMain->mmUndo->trigger();
+    EXPECT_EQ(ClueRows(), (Rows{"1,1 down Новое"}));
+}
+
+TEST(EditHistoryGui, TheCursorGoesBackWithItsStep) {
+    SetGrid({"АБВ", "ГДЕ", "ЖЗИ"});
+    const TGridRect corner{0, 0, 1, 1};
+    fmMain->SG->SetSelection(corner);
+    fmMain->mmDelText->trigger();
+    At(2, 2);
+    fmMain->mmUndo->trigger();
+    EXPECT_EQ(fmMain->SG->Selection(), corner);
+    At(0, 2);
+    ExpectHistoryItems(false, true);  // a moved cursor alone is no step
+    // The cursor's column is gone until the undo brings it back.
+    At(2, 1);
+    fmMain->mmDelCol->trigger();
+    EXPECT_EQ(fmMain->SG->ColCount(), 2);
+    fmMain->mmUndo->trigger();
+    EXPECT_EQ(fmMain->SG->Selection(), (TGridRect{2, 1, 2, 1}));
 }
 
 TEST(EditHistoryGui, NewAndOpenStartAnEmptyHistory) {
@@ -180,8 +285,15 @@
     const QString file = QString::fromStdString(dir.file("o.crf"));
     ASSERT_TRUE(fmMain->SaveCrossword(file));
     EXPECT_EQ(fmMain->OpenChosenFile(file), TfmMain::TOpenOutcome::Opened);
-    EXPECT_FALSE(fmMain->mmUndo->isEnabled());
-    EXPECT_FALSE(fmMain->mmRedo->isEnabled());
+    ExpectHistoryItems(false, false);
+    // New forgets a step that stands undone as well.
+    At(1, 0);
+    Press(Qt::Key_Space);
+    fmMain->mmUndo->trigger();
+    ExpectHistoryItems(false, true);
+    fmMain->NewCrossword(4, 2);
+    ExpectHistoryItems(false, false);
+    EXPECT_EQ(Grid(), (Rows{"····", "····"}));
 }
 
 }  // namespace
